The compute entry tests run each request in a child process and compare the answers as text. When a child crashes, hangs or cannot set up its session, the text says only how it ended. Two children that fail alike therefore compare equal, and the fresh-session and overlapping-array tests pass without any answer. An error thrown by the job also escapes into the test runner inside the child. A child that gives no answer must fail the test that needed it, with the reason in the failure message, and must run nothing beyond its job.

I start from what `in_child` returns today. It is a plain `std::string` with two meanings: on success it is the text the job produced, and on failure it is a remark such as "no pipe", "no child" or "child ended with status " with the raw wait status. Nothing in the type tells the two apart, so every caller has to recognise a remark by its wording, and the tests do not try.

That matters most in `EveryRequestAnswersAsInAFreshSession`. It takes `fresh` from one child, then expects the answer of each pair of requests to equal it. If the engine crashes on a request both alone and after another one, both strings are the same remark and `EXPECT_EQ` is satisfied. `AResultArrayMayOverlapTheInputs` has the same hole between `apart` and `overlapping`. These tests exist to catch misbehaviour of the entries, and a consistent crash is the plainest misbehaviour there is.

Take a request that hangs. `alarm(30)` ends the child with SIGALRM, which is signal 14 on Linux, so the raw status is 14 and `in_child` returns "child ended with status 14". The fresh run gives that string, and so does each run after another request, provided the request hangs there too. Every comparison passes. With the new lines the fresh run comes back with `finished` false and the text "child ended by signal 14". The test then fails once for that kind of request and moves on to the next, without waiting for the same hang again behind each possible predecessor.

The second example is an error outside the request itself. The job in `last_answer` calls `start_session` and `send_doubled_katsura3` first, and the test host turns an engine refusal into a thrown `HostError`. The child branch has no handler around `job()`, so the exception leaves `in_child` while still in the forked process. By default gtest catches it there, records a failure in the child's own copy of the results, and carries on with whatever tests are left to run.

If that child reaches the end of the runner, it exits with 1, because it has a failure on record. The raw status is then 256, and the parent gets "child ended with status 256" with no word of the engine's message. Both sides of a comparison get that same string, so the parent passes. If the leftover tests take too long, the alarm kills the child instead, and the parent is told of a signal that has nothing to do with the cause. Under the new lines the child sends the message through the pipe and leaves with status 3, so the parent holds "child exited with status 3: " followed by that message, marked as unfinished.

For the return type I choose a small struct, `Outcome`, with a `finished` flag and a `text`. The obvious alternative is to call `ADD_FAILURE` inside `in_child` and keep the string. That would close the hole, but the failure would not say which request was running, and a test could not decide to stop comparing. Throwing from the parent would name the cause but end the whole loop at the first bad kind, whereas these loops are meant to report on all of them.

Within the child, the whole job and the sending of its answer go inside one `try`. On success the child leaves through `_exit` with 0, or with 2 when the pipe cannot be written, as it does now. A `std::exception` has its `what()` sent first, anything else is swallowed, and both end at `_exit(3)`. No path returns from the child branch, which is the property that keeps the runner from going on in the wrong process. The write loop is now needed for both the answer and the message, so it becomes `write_all`.

On the parent side I split the two ways a child can end badly. `WIFSIGNALED` gives the signal number, and otherwise a non-zero `WEXITSTATUS` gives the exit code together with whatever the child sent. The raw status mixes the two, since 256 means exit code 1 and 14 means a signal, and a reader of a failure should not have to decode that.

In the two comparing tests only the reference run needs an explicit check of `finished`. Once `fresh` or `apart` is known to be a real answer, a child that fails later carries a text about its ending, and that cannot match a list of polynomials or a refusal. The `EXPECT_EQ` on the texts therefore fails and prints the reason by itself. I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, so that one broken request does not hide the others.

`AColumnLimitLastsForTheSession` is not blind in the same way, because it compares with exact expected text, and a remark about the child would already fail there. It still has to follow the new return type. I let it assert `finished` before it takes the output apart, so a dead child is reported as such and not as a mismatch in the first line.

A helper whose failures used to pass unnoticed deserves a test of its own, and that test needs no engine session. One job throws a `HostError`, and I expect the unfinished outcome with status 3 and the thrown text. One job raises SIGKILL, and I expect the signal to be named through `SIGKILL` and not through a literal number. One job returns 100000 characters, more than a default pipe on Linux holds, so the finished case also covers an answer that takes more than one read.

What the requests themselves are expected to answer stays as it is. The one way an existing test can newly fail is that a reference child already dies today without anyone noticing, and that is exactly what should come to light. I expect no such case, since the header describes unsuitable requests as failing with a message, and `answer` probably turns that into ordinary text. The new includes are `<csignal>` for the signal test and `<exception>` for the handler.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -191,26 +193,46 @@
   }
 }
 
+// What came of a job in a child: the text it returned or, when the child
+// did not finish it, the reason.  Two children that fail alike have equal
+// texts, so a test looks at finished before it takes a text for an answer.
+struct Outcome {
+  bool finished;
+  std::string text;
+};
+
+// Writes the whole text; false when the descriptor takes no more.
+bool write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
 // Runs job in a fresh process (a session of its own, whatever the
-// engine's globals hold here); returns what it returned.
+// engine's globals hold here); returns what came of it.
 template <class Job>
-std::string in_child(Job job) {
+Outcome in_child(Job job) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {false, "no pipe"};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return "no child";
+  if (child < 0) return {false, "no child"};
   if (child == 0) {
     close(fds[0]);
     alarm(30);  // a hung request ends the child with SIGALRM
     zel_test::TestHost host{0};
-    const std::string out = job();
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t w = write(fds[1], out.data() + done, out.size() - done);
-      if (w <= 0) _exit(2);
-      done += size_t(w);
-    }
-    _exit(0);
+    // Nothing may unwind out of the child: gtest would catch it and go on
+    // with the remaining tests in this process.
+    try {
+      _exit(write_all(fds[1], job()) ? 0 : 2);
+    } catch (const std::exception& e) {
+      write_all(fds[1], e.what());
+    } catch (...) {
+    }
+    _exit(3);
   }
   close(fds[1]);
   std::string got;
@@ -219,13 +241,15 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child ended with status " + std::to_string(status);
-  return got;
+  if (WIFSIGNALED(status))
+    return {false, "child ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {false, "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + got};
+  return {true, got};
 }
 
 // The requests in order in one session; the answer of the last.
-std::string last_answer(const std::vector<const Kind*>& requests) {
+Outcome last_answer(const std::vector<const Kind*>& requests) {
   return in_child([&] {
     start_session();
     std::vector<void*> in = send_doubled_katsura3();
@@ -236,12 +260,34 @@
   });
 }
 
+// The tests below rest on this: a child that throws or dies is told apart
+// from one that answers, and a long answer arrives whole.
+TEST(ComputeEntry, AChildThatDoesNotFinishGivesNoAnswer) {
+  const Outcome thrown =
+      in_child([]() -> std::string { throw zel_test::HostError("thrown by the job"); });
+  EXPECT_FALSE(thrown.finished);
+  EXPECT_EQ(thrown.text, "child exited with status 3: thrown by the job");
+  const Outcome killed = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.text, "child ended by signal " + std::to_string(SIGKILL));
+  const std::string text(100000, 'x');
+  const Outcome whole = in_child([&] { return text; });
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.text, text);
+}
+
 TEST(ComputeEntry, EveryRequestAnswersAsInAFreshSession) {
   const std::vector<Kind> kinds = request_kinds();
   for (const Kind& second : kinds) {
-    const std::string fresh = last_answer({&second});
+    const Outcome fresh = last_answer({&second});
+    EXPECT_TRUE(fresh.finished) << second.name << " in a fresh session: " << fresh.text;
+    if (!fresh.finished) continue;
     for (const Kind& first : kinds)
-      EXPECT_EQ(last_answer({&first, &second}), fresh) << second.name << " after " << first.name;
+      EXPECT_EQ(last_answer({&first, &second}).text, fresh.text)
+          << second.name << " after " << first.name;
   }
 }
 
@@ -249,7 +295,7 @@
 // without one runs under the last limit given, and a refused limit leaves
 // that one in force.
 TEST(ComputeEntry, AColumnLimitLastsForTheSession) {
-  const std::string got = in_child([] {
+  const Outcome child = in_child([] {
     start_session(8);
     std::vector<zs_poly> sys(8);
     zs_katsura(7, sys.data());
@@ -270,6 +316,8 @@
     for (int32_t index : {600, 0, 10, 0, 5000000, 0}) s += run(index) + "\n";
     return s;
   });
+  ASSERT_TRUE(child.finished) << child.text;
+  const std::string& got = child.text;
   const std::string narrow = "refused: Sorry max number of columns is set to 416";
   EXPECT_EQ(got.substr(0, got.find('\n')).substr(0, narrow.size()), narrow) << got;
   const std::string first = got.substr(0, got.find('\n') + 1);
@@ -282,16 +330,19 @@
 // results themselves.
 TEST(ComputeEntry, AResultArrayMayOverlapTheInputs) {
   for (const Kind& k : request_kinds()) {
-    const std::string apart = last_answer({&k});
+    const Outcome apart = last_answer({&k});
+    EXPECT_TRUE(apart.finished) << k.name << ", inputs apart from the results: " << apart.text;
+    if (!apart.finished) continue;
     for (size_t shift : {1, 0}) {
-      const std::string overlapping = in_child([&] {
+      const Outcome overlapping = in_child([&] {
         start_session();
         const std::vector<void*> in = send_doubled_katsura3();
         std::vector<void*> slots(kRoom + shift);
         std::copy(in.begin(), in.end(), slots.begin() + long(shift));
         return answer(k, slots.data() + shift, UI32(in.size()), slots.data());
       });
-      EXPECT_EQ(overlapping, apart) << k.name << ", inputs " << shift << " slot after the results";
+      EXPECT_EQ(overlapping.text, apart.text)
+          << k.name << ", inputs " << shift << " slot after the results";
     }
   }
 }
